When the spectral X-ray simulation panel opens with "visualizeGeometry" off, ticking the setting in the panel later shows nothing. The acquisition geometry stays missing from the 3-D view until the panel is built again with the setting on.

Switching the setting on in the panel should show the geometry in the first 3-D view whenever the simulation has projections, whatever the setting was at opening. The same should hold when the view that displayed the geometry has since been deleted and another one is available. Opening with the setting off should still create no drawing, and switching off should still only hide an existing one.

The drawing is created in exactly one situation: `init()` runs while `projections()` is non-null and `p_visualizeGeometry.value()` is true. If the setting is off at that moment, the block is skipped and `m_visualisation` stays null. That is reasonable in itself, because nobody has asked for a drawing yet.

The trouble is in `onParameterChanged()`. Its early return tests `!m_visualisation` together with the key, so a panel without a drawing ignores the setting completely. The check box can be ticked and the algorithm takes the value, but nothing is built and the display is not even asked to update. The class is documented as drawing the geometry in the first 3-D view while "visualizeGeometry" is on, so the present behaviour falls short of its own description.

A related case concerns the view. `m_visualisationView` is a `QPointer`, so it becomes null when the view is deleted, and it is also null when `init()` found no display or no 3-D view. In both cases the drawing is kept without belonging to any view. Toggling the setting then changes the render mode of an object that no view draws. Since switching on is the moment when the user asks to see the geometry, it is also the right moment to find a view for it.

The simplest alternative is to build the drawing in `init()` regardless of the setting and start it in mode `Off`. I don't want that. `setRenderMode()` also writes the mode into the projection set's display options when the set carries them, so merely opening a panel with the setting off would alter the data's display options. It would also make `visualisation()` non-null in a case where it is null today. Creating the drawing on demand leaves the opening of the panel as it is.

Calling `init()` again from `onParameterChanged()` would be worse, because it replaces the sub-panels and runs the generic panel's own `init()`, which is meant to run once. Only the drawing is missing, so only the drawing should be made. The steps shared by both paths are setting the render mode together with the sources, and adding the drawing to the first 3-D view. Neither needs access to private members, so two small functions in the anonymous namespace are enough and the class declaration stays untouched.

Take a panel opened with the setting off, with projections and a 3-D view present. After `init()`, `m_visualisation` is null. The user ticks the box, and the present code evaluates `!m_visualisation` as true and returns. With the new code `on` is true, the drawing is made from `*m_simulation->projections()`, it is added to `view3D(0)`, its mode becomes `Outline`, its sources are switched on, and the display updates.

Now take a panel opened with the setting on, whose view is deleted while the setting is off. Ticking the box today sets `Outline` on a drawing that is in no view, so nothing appears. In the new code `m_visualisationView` is null, so the existing drawing is added to whatever `view3D(0)` returns now, and the pointer is remembered so that the drawing can be taken out of that view before it is destroyed. If `view3D(0)` still returns null, the drawing is kept and the next switch-on tries again.

The remaining cases stay quiet. Switching off without a drawing returns early, as it does now, so nothing is built just to be hidden. Switching on without projections also returns, because there is no set to draw. Switching off with a drawing sets `Off` and leaves the object in its view, so a later switch-on reuses it. When the drawing still has a live view, `m_visualisationView` is non-null and no second add is attempted. `init()` keeps its order as well: the old drawing leaves its view before the assignment destroys it, and the new one gets its mode before it is added.

One side effect deserves a mention. If `init()` stops early, for instance because a sub-algorithm is missing, a later switch-on can now still produce the drawing. I consider that correct, since the drawing depends only on the projections. The comment at the top of the file says that later parameter changes only switch how the drawing is rendered, which will no longer be true, so it has to be reworded.

A test should open the panel with the setting off, check that `visualisation()` is null, write the setting on through the panel, and then expect a non-null drawing in mode `Outline` that the first 3-D view's `hasObject()` confirms. Switching off and on again should keep the same pointer. A second test without a main window should expect the drawing to exist after switching on, with no view involved. A third should delete the view's group, add a new one, and check that switching on puts the drawing into the new view.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulation's additional panels and its 3-D geometry drawing, and takes them down
  * again. init() has one panel made per sub-algorithm, passes each to the main window if there is
- * one, and keeps raw pointers to them; the drawing is owned here and only lent to a view. Later
- * parameter changes switch how the drawing is rendered, without taking it out of the view.
+ * one, and keeps raw pointers to them; the drawing is owned here and only lent to a view. It is
+ * made when it is first wanted: in init(), or when the setting is switched on later. Switching it
+ * off changes how the drawing is rendered, without taking it out of the view.
  */
 #include "ct/gui/PolychromaticSimulationController.h"
 
@@ -24,6 +25,24 @@
 	namespace
 	{
 		constexpr const char* kPolychromaticSimulationControllerCategory = "CT.SpectralXRaySimulation.Controller";
+
+		/// Shows or hides the drawing: its render mode and its source points go together.
+		void showDrawing(ConeBeamGeometryVisualisation& drawing, bool on)
+		{
+			drawing.setRenderMode(on ? ConeBeamGeometryVisualisation::RenderMode3d::Outline
+									 : ConeBeamGeometryVisualisation::RenderMode3d::Off);
+			drawing.setRenderSource(on);
+		}
+
+		/// Lends the drawing to the display's first 3-D view and gives that view; null, with the
+		/// drawing added nowhere, without a display or a 3-D view.
+		GUI::View* addToFirstView3D(ConeBeamGeometryVisualisation& drawing, const DisplayWidgetMulti* display)
+		{
+			GUI::View* view = display ? display->view3D(0) : nullptr;
+			if (view)
+				view->glView()->addObject(&drawing);
+			return view;
+		}
 	}
 
 	SpectralXRaySimulationController::SpectralXRaySimulationController(SpectralXRaySimulation* simulation)
@@ -117,6 +136,7 @@
 		if (m_geometryController && !geometryPlotController())
 			LOG_WARN(kPolychromaticSimulationControllerCategory, "The geometry controller is not a geometry plot panel; it is shown as made.");
 
+		// With the setting off no drawing is made here; onParameterChanged() makes it once it is wanted.
 		if (m_simulation->projections() && m_simulation->p_visualizeGeometry.value())
 		{
 			// The view holds a plain pointer, so the old drawing has to leave it before the
@@ -124,25 +144,29 @@
 			if (m_visualisation && m_visualisationView)
 				m_visualisationView->glView()->removeObject(m_visualisation.get());
 			m_visualisation = std::make_unique<ConeBeamGeometryVisualisation>(*m_simulation->projections());
-			m_visualisation->setRenderMode(ConeBeamGeometryVisualisation::RenderMode3d::Outline);
-			m_visualisation->setRenderSource(true);
+			showDrawing(*m_visualisation, true);
 			// Without a display or a 3-D view the drawing is still kept, just not added anywhere.
-			m_visualisationView = display() ? display()->view3D(0) : nullptr;
-			if (m_visualisationView)
-				m_visualisationView->glView()->addObject(m_visualisation.get());
+			m_visualisationView = addToFirstView3D(*m_visualisation, display());
 		}
 	}
 
 	void SpectralXRaySimulationController::onParameterChanged(const std::string& key)
 	{
 		DefaultAlgorithmController::onParameterChanged(key);
-		if (!m_simulation || key != m_simulation->p_visualizeGeometry.name() || !m_visualisation)
+		if (!m_simulation || key != m_simulation->p_visualizeGeometry.name())
 			return;
 		const bool on = m_simulation->p_visualizeGeometry.value();
+		// init() makes no drawing while the setting is off, so the first switching on may have to.
+		if (on && !m_visualisation && m_simulation->projections())
+			m_visualisation = std::make_unique<ConeBeamGeometryVisualisation>(*m_simulation->projections());
+		if (!m_visualisation)
+			return;
+		// A drawing made just now is in no view yet, and an older one may have lost its view or
+		// never had one.
+		if (on && !m_visualisationView)
+			m_visualisationView = addToFirstView3D(*m_visualisation, display());
 		// Switching off hides the drawing but keeps it, so switching on again needs no rebuild.
-		m_visualisation->setRenderMode(on ? ConeBeamGeometryVisualisation::RenderMode3d::Outline
-										  : ConeBeamGeometryVisualisation::RenderMode3d::Off);
-		m_visualisation->setRenderSource(on);
+		showDrawing(*m_visualisation, on);
 		if (DisplayWidgetMulti* d = display())
 			d->update();
 	}
